The sheet-name tests take the written sheets on trust. The letter-case test compares two sheets without checking that either exists, and each case writes over the sheets of the one before. The warning test checks that a sheet is said to hold a PNG or BMP image, but does not look at what the sheet holds. It also ignores how its unwarned comparison run ends. Please make these tests confirm that the expected sheets are there and are of the right kind, so that a missing, stale or wrong sheet fails them.

The tests here judge sheets mostly by what the program says about them. In the letter-case loop, the only check on the images is `ReadBytes(dir / "typed") == ReadBytes(dir / "lower")`. That comparison says the two sheets agree, but it does not say that either one exists or that it is an image. `ReadBytes` probably gives empty bytes for a file that is missing, which I infer from its use and have not confirmed. If so, two absent sheets compare equal and the check passes.

The same loop has a second hole. Both names live in the fixture's `dir`, so every case writes to the same `lower` and `typed`. Suppose a run exits with 0 but writes nothing. The sheets from the preceding case are still there, they equal each other, and the comparison is satisfied by old files. The exit code and the reported format do not catch this, because neither depends on a file having been written.

The warning test has a similar gap. It builds `expected` from the warning texts and compares it with `r.err`, so it pins the message but not the fact behind it. A warning that 's-16.bmp' holds a PNG image would pass even if that file held a BMP image or were not there at all. The cases without a warning are equally open, since silence is only correct if the sheet really is of the kind its name suggests.

The comparison run under the name `plain` is also used too loosely. Only its `out` is read, and its exit code and stderr are dropped. The comment says that stdout is the same whether warned or not, which assumes that `plain` is the unwarned side. If the program started to warn about names without an extension, that assumption would break without any failure at this point.

The remedy I prefer is to look at the first bytes of the file. A small helper, `KindOfFile`, returns "PNG" for the eight-byte PNG signature, "BMP" for a file that starts with the letters BM, and a distinct word for a missing file or for any other content. It asks `FileExists` first, so the result does not rest on what `ReadBytes` does with an absent path. Because it returns a string, a failed `EXPECT_EQ` shows directly whether the sheet was absent or of the wrong kind. Decoding the whole image would prove more, but these tests are about the kind of image, and the signature settles that.

In the letter-case loop I give each case its own `TempDir`, so nothing from an earlier case can stand in for a sheet. Deleting the two files between cases would also work, but a fresh folder needs no cleanup and the warning test probably already works that way. Take `typed` as "Png" and `format` as "png", with a program that exits with 0 and writes no file. At present the two paths either hold leftovers that match or hold nothing, and the byte comparison can pass. With the new lines both `KindOfFile` calls give "no file" instead of "PNG", and the case fails twice with a clear reason.

For the warning cases I need to know which files a case produces. Usually that is the sheet name itself, but with `--sizes` "16,32" the name "s.bmp" becomes "s-16.bmp" and "s-32.bmp", and "{size}.png" becomes "16.png" and "32.png". I add an optional `files` member to `Case` with an empty default, so the cases that write under the plain sheet name can stay as they are. Listing the output folder would avoid the extra member, but it would not notice that one of two sheets is missing, and any unrelated file there would confuse it.

The expected kind comes from the options: it is PNG when they contain "png" and BMP otherwise. That also covers the cases that name no format, where the warning for "{size}.png" already says that the sheets hold a BMP image. For "s.bmp" with `--format png`, the present lines accept the run once the two warnings match. The new lines also open "s-16.bmp" and "s-32.bmp" and require "PNG" from each, so a sheet that was announced but never written is caught.

I keep the `plain` run's result in a variable and require exit code 0 and an empty `err`, because its name has no extension and so claims no kind. For cases with a single sheet I also compare its bytes with those of `plain`, since the name of a sheet should not change the image in it. I leave this out for the sized cases, because there the file names are derived from the given name, and the signature check on `files` already covers them.

Two places concern sheets that must not exist. The rejected "bmp8" command line is checked only for exit code 2, so I also require that no sheet named "x" is left behind. In the test where nothing usable is found, an empty `err` could also mean that the program never warns about a full path. After that run I write a real PNG sheet to the same `x.bmp` path and expect the warning. I match only the end of the message there, because I have not checked whether a full path is quoted whole or shortened to its last part.

Finally, `std::find` is called without `<algorithm>` among the standard headers, and the helper uses `std::equal` from the same header. I include it, together with `<string>`, `<utility>` and `<vector>`, so the file does not depend on what other headers bring in. The existing assertions all stay, with the letter-case comparison now reading from the per-case folder. Apart from the byte comparison with `plain`, the new expectations ask only for what the program already claims through its exit codes and warnings.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/IcoBuilder.h"
@@ -17,6 +21,21 @@
 
 std::string WithoutTime(const std::string& text) {
     return std::regex_replace(text, std::regex("Time( +)[0-9]+"), "Time$1T");
+}
+
+// The kind of image a file holds, told by its first bytes and not its name.
+std::string KindOfFile(const std::string& path) {
+    if (!FileExists(path)) {
+        return "no file";
+    }
+    const Bytes bytes = ReadBytes(path);
+    const auto startsWith = [&bytes](const Bytes& start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return "PNG";
+    }
+    return startsWith({'B', 'M'}) ? "BMP" : "unknown";
 }
 
 class SheetName : public ::testing::Test {
@@ -35,11 +54,16 @@
     };
     for (const auto& [typed, format] : cases) {
         SCOPED_TRACE(typed);
-        const ProcessResult lower = RunCli({"-s", "16", "--format", format, Icons(), dir / "lower"});
+        // A folder for each case, so that no earlier sheet can stand in for a missing one.
+        TempDir out;
+        const ProcessResult lower = RunCli({"-s", "16", "--format", format, Icons(), out / "lower"});
         ASSERT_EQ(lower.exitCode, 0) << lower.err;
-        const ProcessResult r = RunCli({"-s", "16", "--json", "--format", typed, Icons(), dir / "typed"});
+        const ProcessResult r = RunCli({"-s", "16", "--json", "--format", typed, Icons(), out / "typed"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadBytes(dir / "typed") == ReadBytes(dir / "lower"));
+        const std::string kind = std::string(format) == "png" ? "PNG" : "BMP";
+        EXPECT_EQ(KindOfFile(out / "lower"), kind);
+        EXPECT_EQ(KindOfFile(out / "typed"), kind);
+        EXPECT_TRUE(ReadBytes(out / "typed") == ReadBytes(out / "lower"));
         // Reported, and kept, by its own name.
         EXPECT_EQ(nlohmann::json::parse(r.out)["settings"]["format"], format);
     }
@@ -50,6 +74,7 @@
     EXPECT_NE(ReadText(dir / "bin/Setting/tilora.txt").find("[KEY_SHEETFORMAT]bmp32\r\n"), std::string::npos);
     // Still a word of its own: anything else is a wrong command line.
     EXPECT_EQ(RunCli({"--format", "bmp8", Icons(), dir / "x"}).exitCode, 2);
+    EXPECT_FALSE(FileExists(dir / "x"));
 }
 
 TEST_F(SheetName, ASheetNamedForAnotherKindOfImageIsWarnedOf) {
@@ -57,6 +82,7 @@
         std::vector<std::string> options;
         std::string sheet;
         std::vector<std::string> warned;  // the sheets named, with the kind each holds
+        std::vector<std::string> files = {};  // the files written, when not just the sheet as named
     };
     const Case cases[] = {
         {{"--format", "png"}, "x.bmp", {"'x.bmp' holds a PNG image, but its name ends in .bmp"}},
@@ -73,10 +99,12 @@
         {{"--format", "png", "--sizes", "16,32", "--scale-down"},
          "s.bmp",
          {"'s-16.bmp' holds a PNG image, but its name ends in .bmp",
-          "'s-32.bmp' holds a PNG image, but its name ends in .bmp"}},
+          "'s-32.bmp' holds a PNG image, but its name ends in .bmp"},
+         {"s-16.bmp", "s-32.bmp"}},
         {{"--sizes", "16,32", "--scale-down"},
          "{size}.png",
-         {"'16.png' holds a BMP image, but its name ends in .png", "'32.png' holds a BMP image, but its name ends in .png"}},
+         {"'16.png' holds a BMP image, but its name ends in .png", "'32.png' holds a BMP image, but its name ends in .png"},
+         {"16.png", "32.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -93,9 +121,23 @@
             expected += "tilora-cli: warning: " + warning + "\n";
         }
         EXPECT_EQ(r.err, expected);
+        // The sheets are there, and hold the kind asked for whatever their names say.
+        const bool png = std::find(c.options.begin(), c.options.end(), "png") != c.options.end();
+        const std::string kind = png ? "PNG" : "BMP";
+        const std::vector<std::string> files = c.files.empty() ? std::vector<std::string>{c.sheet} : c.files;
+        for (const std::string& file : files) {
+            EXPECT_EQ(KindOfFile(out / file), kind) << file;
+        }
         // What stdout says is the run's own, warned or not.
         args.back() = "plain";
-        EXPECT_EQ(WithoutTime(r.out), WithoutTime(RunCli(args, out.Path()).out));
+        const ProcessResult plain = RunCli(args, out.Path());
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(WithoutTime(r.out), WithoutTime(plain.out));
+        // So is the image.
+        if (c.files.empty()) {
+            EXPECT_TRUE(ReadBytes(out / c.sheet) == ReadBytes(out / "plain"));
+        }
     }
 }
 
@@ -106,4 +148,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(FileExists(dir / "x.bmp"));
+    // Once a sheet is written to the same path, its name is warned of.
+    const ProcessResult written = RunCli({"--format", "png", "-s", "16", Icons(), dir / "x.bmp"});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_NE(written.err.find("holds a PNG image, but its name ends in .bmp\n"), std::string::npos) << written.err;
+    EXPECT_EQ(KindOfFile(dir / "x.bmp"), "PNG");
 }
